Captured Ethernet frames are trimmed back to their real length only when IPv4, IPv6, ARP or an 802.3 length field follows directly or behind a single VLAN tag. Frames with stacked 802.1Q/802.1ad tags, MPLS-labelled IP packets and PPPoE discovery or session frames are treated as having no known length, so the whole zero-padded capture buffer counts as the frame. Recover the real length for these too, so that capture files hold the frames and not the padding. Where the headers do not give a believable length, the buffer length must still be returned, and frames already measured today must keep their result.

frameLength exists because the capture loop delivers a fixed-size, zero-padded buffer, so the length passed in says how large the buffer is and not how large the frame is. The only way back to the frame is through its own headers. When the function cannot read a length from them it returns `len`, which means that the padding is taken for frame content. That fallback is right for a truly unknown protocol, but at present it also catches several common encapsulations whose headers do state a length.

The first gap is VLAN stacking. The present code tests once whether `type` is 0x8100 or 0x88a8, reads the next EtherType at offset 16 and sets `l2` to 18. If that next EtherType is another tag, none of the later branches matches it and the final else returns `len`. An 802.1ad frame normally has an 802.1Q tag inside the outer one, so the code accepts the provider tag value but fails on the usual form in which it appears.

The other two gaps are MPLS and PPPoE. EtherTypes 0x8847 and 0x8848 introduce an MPLS label stack, and 0x8863 and 0x8864 introduce PPPoE discovery and session frames. None of the four values is tested, so all of them end in the same final else. PPPoE carries an explicit length field in its 6-byte header, and an MPLS stack usually has an IP packet behind it, so in both cases the information is there to be read.

Take a 1600-byte buffer holding a frame with an 0x88a8 tag, then an 0x8100 tag, then an IPv4 packet whose total length field is 84. Today the first tag is stepped over, `l2` becomes 18, `type` becomes 0x8100, and the result is 1600. With a loop over the tags, `l2` reaches 22, `type` becomes 0x0800, and the result is 22 + 84 = 106. The other 1494 bytes are padding that no longer counts as part of the frame.

A PPPoE session frame in the same buffer, with a length field of 86, also gives 1600 today. Under the new code it gives 14 + 6 + 86 = 106, because the PPPoE length covers everything after its 6-byte header, including the PPP protocol number. I do not need to parse the PPP payload at all, and that is why session frames that carry PPP control traffic are measured as well as those that carry IP.

For the tags I turn the single test into a loop. Each round requires 4 more bytes beyond `l2`, reads the inner EtherType at `l2 + 2` and moves `l2` on by 4. For the first tag this is exactly the old arithmetic: the bound is 18, the read is at 16 and `l2` becomes 18. The loop needs no separate limit on the number of tags, since every round consumes 4 bytes and the bound against `len` ends it. A buffer of 20 bytes that holds two tags fails the second bound, which asks for 22, and returns 20.

For the payloads I could add two more branches to the existing chain, but MPLS needs the IPv4 and IPv6 rules again at a different offset. Copying them would leave two places in which the version and minimum-length checks must agree. I prefer one small function per protocol, each taking a pointer to the payload and the number of bytes available there, with a dispatcher that selects by EtherType. frameLength then only finds where the payload starts and adds `l2` to what comes back.

These functions need a way to say that the length cannot be told, and 0 serves for that. No measured payload can be 0 bytes long: an accepted IPv4 total is at least 20, IPv6 gives at least 40, ARP at least 8 and PPPoE at least 6. The 802.3 branch is different, because a length field of 0 is accepted there today and yields just `l2`. That is why it stays outside the dispatcher and keeps its own line.

MPLS is the awkward case, since a label stack does not name what it carries. Each 4-byte entry marks the bottom of the stack with the lowest bit of its third byte, so I walk entries until that bit is set and give up if the buffer ends first. After that the version nibble is the only hint. I try the IPv4 rules and then the IPv6 rules, and I treat anything else as unknown.

A version nibble alone can mislead. An MPLS pseudowire may carry a whole Ethernet frame, and a destination address that begins with 4 or 6 looks like an IP version. If I trusted it, a false length could cut real bytes from the capture. Since the buffer is zero-padded, I can check the guess: when any byte after the supposed end is non-zero, the function reports that it does not know. In that situation the guess only ever drops zero bytes.

That check cannot help when the supposed length reaches beyond the buffer, because there is nothing left to inspect. A misread pseudowire could then report a length that is too large, though no captured byte is lost by it. Returning unknown for every such case would be worse, because a genuine labelled packet cut by the capture buffer should report its full length, just as a plain IPv4 packet does. I apply the zero check to MPLS only, because the other protocols are named by their EtherType and do not depend on a guess.

The existing protocols must keep their results. IPv4 still needs 20 bytes, version 4 and a total of at least 20; IPv6 still needs 40 bytes and version 6, and adds 40 to its payload length; ARP still needs 8 bytes and computes 8 plus twice the sum of its two address lengths. A payload too short for its header used to fall through the chain to `return len`, and now it gives 0 and ends in the same return. For PPPoE I also require the first byte to be 0x11, version 1 and type 1, so that a malformed header is not believed.

There is already a table-driven test that compares frameLength with an expected value for each case, so the new inputs fit in as rows. I would pin two stacked tags with IPv4 and a buffer that ends inside the second tag. For PPPoE I would pin one session frame, one discovery frame and one with a wrong first byte. For MPLS I would pin one and two labels over IPv4, one over IPv6, a stack with no bottom bit, and a false IPv4 nibble followed by non-zero bytes beyond its length. It still has to be checked that no existing row uses one of these encapsulations as its example of an unknown protocol.

No signature changes, and the documented contract still holds: the result may exceed `len` for a cut frame, and it equals `len` when the length cannot be told. Callers see a difference only for the encapsulations named here, where the capture becomes smaller and the recorded frame length becomes the true one. The comment at the top of the file should say that the length is also found behind these headers, and the comment stating that only one tag is stepped over has to go because it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Turns captured link-layer frames into a classic pcap file. open writes the pcapFileHeader for
  * the chosen link type, and each write adds a pcapRecordHeader in front of the frame bytes,
- * trimmed by frameLength and snaplen. One mutex guards the descriptor, path, link type, snaplen
+ * trimmed by frameLength and snaplen. frameLength also finds the real length behind stacked VLAN
+ * tags, MPLS labels and PPPoE headers. One mutex guards the descriptor, path, link type, snaplen
  * and frame count, so every method may be called from any thread. write needs a successful open
  * first.
  */
@@ -24,6 +25,17 @@
 constexpr int kArphrdIeee80211Prism = 802;
 constexpr int kArphrdIeee80211Radiotap = 803;
 
+// EtherType values whose headers tell where the frame ends.
+constexpr uint16_t kEtherIpv4 = 0x0800;
+constexpr uint16_t kEtherArp = 0x0806;
+constexpr uint16_t kEtherVlan = 0x8100;  // 802.1Q
+constexpr uint16_t kEtherIpv6 = 0x86dd;
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsMulticast = 0x8848;
+constexpr uint16_t kEtherPppoeDiscovery = 0x8863;
+constexpr uint16_t kEtherPppoeSession = 0x8864;
+constexpr uint16_t kEtherProviderVlan = 0x88a8;  // 802.1ad
+
 // Low byte first, so 0xa1b2c3d4 is stored as d4 c3 b2 a1.
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -33,6 +45,75 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The *Length functions below give the length of the packet at `p`, of which `avail` bytes were
+// captured. The result may exceed `avail`; 0 means that the length cannot be told.
+
+size_t ipv4Length(const uint8_t* p, size_t avail) {
+  if (avail < 20 || (p[0] >> 4) != 4) return 0;
+  const uint16_t total = be16(p + 2);
+  if (total < 20) return 0;
+  return total;
+}
+
+size_t ipv6Length(const uint8_t* p, size_t avail) {
+  if (avail < 40 || (p[0] >> 4) != 6) return 0;
+  // The IPv6 payload length leaves out the 40-byte fixed header, hence the added 40.
+  return size_t{40} + be16(p + 4);
+}
+
+size_t arpLength(const uint8_t* p, size_t avail) {
+  if (avail < 8) return 0;
+  // ARP has 8 fixed bytes plus two hardware and two protocol addresses; Ethernet/IPv4 (6 and 4)
+  // gives 8 + 20 = 28.
+  return 8 + 2 * (static_cast<size_t>(p[4]) + p[5]);
+}
+
+size_t pppoeLength(const uint8_t* p, size_t avail) {
+  // The first byte holds version 1 and type 1; the length field leaves out the 6-byte header.
+  if (avail < 6 || p[0] != 0x11) return 0;
+  return size_t{6} + be16(p + 4);
+}
+
+size_t mplsLength(const uint8_t* p, size_t avail) {
+  // Each label entry is 4 bytes; the lowest bit of its third byte marks the last one.
+  size_t off = 0;
+  bool bottom = false;
+  while (!bottom) {
+    if (avail - off < 4) return 0;
+    bottom = (p[off + 2] & 0x01) != 0;
+    off += 4;
+  }
+  // The labels do not name the payload, so the IP version nibble has to tell it.
+  size_t inner = ipv4Length(p + off, avail - off);
+  if (inner == 0) inner = ipv6Length(p + off, avail - off);
+  if (inner == 0) return 0;
+  const size_t total = off + inner;
+  // Only zero padding may follow the packet. Anything else means that the nibble misled us, as
+  // the first address byte of an Ethernet pseudowire can.
+  if (total < avail && std::any_of(p + total, p + avail, [](uint8_t b) { return b != 0; }))
+    return 0;
+  return total;
+}
+
+size_t payloadLength(uint16_t type, const uint8_t* p, size_t avail) {
+  switch (type) {
+    case kEtherIpv4:
+      return ipv4Length(p, avail);
+    case kEtherIpv6:
+      return ipv6Length(p, avail);
+    case kEtherArp:
+      return arpLength(p, avail);
+    case kEtherMpls:
+    case kEtherMplsMulticast:
+      return mplsLength(p, avail);
+    case kEtherPppoeDiscovery:
+    case kEtherPppoeSession:
+      return pppoeLength(p, avail);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -54,31 +135,20 @@
   if (linktype != kLinktypeEthernet || len < 14) return len;
   size_t l2 = 14;
   uint16_t type = be16(buf + 12);
-  // Only one 802.1Q or 802.1ad tag is stepped over, moving the EtherType and the payload 4 bytes
-  // further on.
-  if (type == 0x8100 || type == 0x88a8) {  // one VLAN tag
-    if (len < 18) return len;
-    type = be16(buf + 16);
-    l2 = 18;
+  // Each 802.1Q or 802.1ad tag moves the EtherType and the payload 4 bytes further on.
+  while (type == kEtherVlan || type == kEtherProviderVlan) {
+    if (len < l2 + 4) return len;
+    type = be16(buf + l2 + 2);
+    l2 += 4;
   }
   size_t total = 0;
   // An EtherType field of 1500 or less is an 802.3 length: a value of 46 gives 14 + 46 = 60.
   if (type <= 1500) {
     total = l2 + type;  // 802.3 length field
-  } else if (type == 0x0800 && len >= l2 + 20) {
-    const uint16_t ipLen = be16(buf + l2 + 2);
-    if ((buf[l2] >> 4) != 4 || ipLen < 20) return len;
-    total = l2 + ipLen;
-  } else if (type == 0x86dd && len >= l2 + 40) {
-    if ((buf[l2] >> 4) != 6) return len;
-    // The IPv6 payload length leaves out the 40-byte fixed header, hence the added 40.
-    total = l2 + 40 + be16(buf + l2 + 4);
-  } else if (type == 0x0806 && len >= l2 + 8) {
-    // ARP has 8 fixed bytes plus two hardware and two protocol addresses; Ethernet/IPv4 (6 and 4)
-    // gives 8 + 20 = 28.
-    total = l2 + 8 + 2 * (static_cast<size_t>(buf[l2 + 4]) + buf[l2 + 5]);
   } else {
-    return len;
+    const size_t payload = payloadLength(type, buf + l2, len - l2);
+    if (payload == 0) return len;
+    total = l2 + payload;
   }
   return total;
 }
